The start-up tests do not check their own preparation. Writing the background image and the database location file, removing either of them, and making the copied database writable can all fail silently, and the failure then looks like a start-up defect. The test for a database held by another program is the weakest. It can miss the console's answer when that arrives in pieces, and it carries on even if the answer never came. These preparation steps should be reported where they fail, and the "in use" check should run only once the console is known to hold the database.

The tests build a small program folder, damage or rewrite one part of it, and then call inicia. What they prove depends on that preparation, yet most of its results are thrown away. The constructor ignores what mkpath, save, open and write return, and two tests ignore the result of QFile::remove. If one of those steps fails, the test still calls start-up and compares its outcome with an expectation that no longer matches the folder on disk. The failure message then points at Inicia, although the fault lies in the setup.

The most serious case is the test in which isql-fb holds OUTRA.FDB open. Its loop calls readAllStandardOutput in the condition and looks for "ABERTO" only in the bytes returned by that one call. Those bytes are consumed and then dropped. A process's output has no guaranteed boundaries, so the word may be split between two reads, and neither piece contains it. After the loop nothing checks why it ended, so finding the word and running out of attempts lead to the same next line.

Suppose the console's answer arrives as "ABE" and then "RTO". Under the present condition the first read gives "ABE", the second gives "RTO", and contains is false both times. The loop goes on through its 100 passes of up to 100 ms, about ten seconds, and the test continues without the confirmation it was waiting for. With the output accumulated in saida, the second read makes it "ABERTO", the condition turns false and the wait ends there.

The second example is a console that starts but cannot open the database, so that saida never contains "ABERTO". At present the test still rewrites CVBanco.dll and calls inicia with a database nobody holds. The comparison with MensagemBancoEmUso then most likely fails, and it reads as though start-up had lost its "in use" detection. With the new assertion the test stops before inicia and prints what the console wrote to its output and error channels, which is where the real reason should be. I also end the wait when outra is no longer running, because a console that has quit can give no further answer.

Simply raising the number of passes would not help, since a split word stays lost however long the loop runs. Dropping the wait and relying on waitForStarted would be worse: that call only says the process exists, not that it has reached the database. The query's answer is the right signal, so I keep the same query and the same limit of 100 passes, and only make the test read the answer properly and insist on it.

The location file is written in two places, by the constructor and by the "in use" test, with the same path and the same CR LF ending. I put that in one helper of AmbienteInicio that returns whether the whole line was written. Comparing the result of write with the length of the line is not enough on its own, because QFile buffers its output and a device error may surface only at the flush, so the helper includes flush in its answer. The file is closed when the helper returns, which keeps the guarantee that the text is on disk before inicia reads it. The bytes stay the same, so the later check that the file is untouched still compares against the path followed by CR LF.

The choice between EXPECT_TRUE and ASSERT_TRUE follows from where each check sits. The fatal form needs to return from a void function, so it cannot be used in a constructor, and there I use the non-fatal form: the test goes on, but its first reported failure names the step that broke. Inside the tests I use the fatal form, because running start-up with an image or location file that should be gone tells nothing useful.

An early return from the "in use" test leaves isql-fb running for a moment, but outra is a local QProcess and its destructor kills the process, so no console is left behind. The expectations on start-up itself keep their values. What has to be pinned down here is the setup: the folder's contents, the two removals, the copy's permissions and the console's answer.

@@ -27,16 +27,23 @@
 struct AmbienteInicio : AmbienteFramework {
     AmbienteInicio()
     {
-        QDir().mkpath(pastaPrograma.path() + QStringLiteral("/img"));
+        // A constructor cannot use the ASSERT macros, so a step that fails here is reported and the
+        // test goes on.
+        EXPECT_TRUE(QDir().mkpath(pastaPrograma.path() + QStringLiteral("/img")));
         QImage fundo(8, 8, QImage::Format_RGB32);
         fundo.fill(Qt::blue);
-        fundo.save(pastaPrograma.path() + QStringLiteral("/img/fundo.bmp"));
-        QDir().mkpath(pastaPrograma.path() + QStringLiteral("/temp"));
+        EXPECT_TRUE(fundo.save(pastaPrograma.path() + QStringLiteral("/img/fundo.bmp")));
+        EXPECT_TRUE(QDir().mkpath(pastaPrograma.path() + QStringLiteral("/temp")));
+        EXPECT_TRUE(gravaLocalizacao(banco.local().caminho));
+    }
+    // Writes the location file: one line with the path, ended by CR LF. False when the line was not
+    // written whole. The file is closed when local goes out of scope, so the text is on disk before
+    // a test calls inicia.
+    bool gravaLocalizacao(const QString& caminho)
+    {
         QFile local(pastaPrograma.path() + QStringLiteral("/temp/CVBanco.dll"));
-        local.open(QIODevice::WriteOnly);
-        // One line with the path, ended by CR LF. The file is closed when local goes out of scope,
-        // so the text is on disk before a test calls inicia.
-        local.write(banco.local().caminho.toUtf8() + "\r\n");
+        const QByteArray linha = caminho.toUtf8() + "\r\n";
+        return local.open(QIODevice::WriteOnly | QIODevice::Truncate) && local.write(linha) == linha.size() && local.flush();
     }
     std::unique_ptr<TformPrincipal> inicia()
     {
@@ -189,7 +196,7 @@
     AmbienteInicio amb;
     // Removes the image written by the constructor. The user and password are right, so the image
     // is the only thing missing.
-    QFile::remove(amb.pastaPrograma.path() + QStringLiteral("/img/fundo.bmp"));
+    ASSERT_TRUE(QFile::remove(amb.pastaPrograma.path() + QStringLiteral("/img/fundo.bmp")));
     amb.criaPerfil(1, QStringLiteral("ADMINISTRADOR"));
     amb.criaUsuario(QStringLiteral("ADMIN"), QStringLiteral("certa"), 1);
     amb.dialogos.naJanela(entra(QStringLiteral("admin"), {QStringLiteral("certa")}));
@@ -202,7 +209,7 @@
     AmbienteInicio amb;
     // Without this file start-up has no database path and asks about it; the answer No ends it
     // with a null form.
-    QFile::remove(amb.pastaPrograma.path() + QStringLiteral("/temp/CVBanco.dll"));
+    ASSERT_TRUE(QFile::remove(amb.pastaPrograma.path() + QStringLiteral("/temp/CVBanco.dll")));
     amb.dialogos.responde(Dialogos::Resposta::Nao);
     EXPECT_FALSE(amb.inicia());
     EXPECT_EQ(amb.dialogos.textos(), QStringList{MensagemCaminhoBanco()});
@@ -218,21 +225,22 @@
     ASSERT_TRUE(QFile::copy(BancoTeste::modelo(), arquivo));
     // QFile::copy carries the permissions of the source over, so the copy is made writable for its
     // owner explicitly.
-    QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner));
     QProcess outra;
     outra.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), arquivo, QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     ASSERT_TRUE(outra.waitForStarted(10000));
     outra.write("SELECT 'ABERTO' FROM RDB$DATABASE;\n");
-    // Seeing the query's answer shows that the console has the database open. It waits up to 100
-    // times 100 ms, about ten seconds.
-    for (int i = 0; i < 100 && !outra.readAllStandardOutput().contains("ABERTO"); ++i) outra.waitForReadyRead(100);
-    const QString local = amb.pastaPrograma.path() + QStringLiteral("/temp/CVBanco.dll");
-    {
-        // The inner block closes the file, so the new path is on disk before inicia reads it.
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(arquivo.toUtf8() + "\r\n");
-    }
+    // Seeing the query's answer shows that the console has the database open. The output is kept
+    // from one read to the next, because the word may arrive split between two of them. It waits up
+    // to 100 times 100 ms, about ten seconds, and gives up sooner if the console quits.
+    QByteArray saida;
+    for (int i = 0; i < 100 && !saida.contains("ABERTO") && outra.state() == QProcess::Running; ++i) {
+        outra.waitForReadyRead(100);
+        saida += outra.readAllStandardOutput();
+    }
+    // Without the answer the database may be free, and the checks below would blame start-up.
+    ASSERT_TRUE(saida.contains("ABERTO")) << saida.constData() << outra.readAllStandardError().constData();
+    ASSERT_TRUE(amb.gravaLocalizacao(arquivo));
     EXPECT_FALSE(amb.inicia());
     EXPECT_EQ(amb.dialogos.textos(), QStringList{MensagemBancoEmUso()});
     EXPECT_EQ(amb.lePasta(QStringLiteral("temp/CVBanco.dll")), arquivo + QStringLiteral("\r\n"));   // untouched
